The exchange tests check import errors by how each message begins, but the same prefix search is written out by hand again and again, and the checks report failures unevenly. Some show one error, some show no message text at all, and one reads the first error even when there may be none. State these checks as short lists of expected beginnings, with a failure that names the wanted text and shows the errors that came. The byte-region check in the compare test should share the same prefix search. Expectations must stay as strict as today.

The refusal tests care about two things: which errors an import reports, and how each message begins. The tail of a message is deliberately left open, so the checks compare prefixes. Today that comparison takes several forms: `errors[0].rfind("...", 0)` compared with `0u`, a local lambda called `has` that wraps `std::any_of` around the same `rfind`, and another `std::any_of` with its own lambda over `with_bytes` in the compare test. All of them ask whether a line starts with a text.

The repetition makes the checks harder to read than they should be. `rfind` with position 0 is a known idiom, but a reader has to decode it each time, and the text that matters sits between the call and the `0), 0u)` behind it. In the spreadsheet test, four expected beginnings take six lines once the size assertion is counted, although the whole statement is simply that these four errors come in this order.

The failure output is the more practical weakness. If `scan.home_channel: 999 is outside 1-255` stops matching because the wording changes, `EXPECT_TRUE(has(...))` reports only that the call returned false. It does not show what the import said instead. The size assertions are uneven too: the one for the 30.80000 frequency prints all the errors, while the ones for `raw.blocks` and for the four spreadsheet rows print just the two counts.

One check can even misbehave while it is failing. The `scan.dual_watch_time` expectation streams `errors[0]` as its message, and the refusal before it is checked with a non-fatal `EXPECT_FALSE`. Suppose the import wrongly accepts the file and leaves `errors` empty. Then `has` returns false, the message is evaluated, and `errors[0]` indexes an empty vector. That is undefined behaviour at exactly the moment when the test should explain itself.

There are really two different claims here, so I want two expectation helpers and one shared predicate. `HasLineStarting` answers whether some line begins with a prefix. `ExpectErrorsInclude` takes a list of prefixes and wants each one to start at least one error, in any order. `ExpectErrorsAre` wants as many errors as prefixes, with each error starting with the prefix at the same index. A single helper would either loosen the ordered checks or tighten the unordered ones.

The distinction follows what the tests assert now. The settings and channel refusals in the JSON test only ask that certain errors are present, so they go through `ExpectErrorsInclude`, and further errors still pass as they do today. The damaged raw section, the `4e449]}` text, the unstorable frequency and the four bad spreadsheet cells all assert an exact count as well as the beginnings, so they go through `ExpectErrorsAre`.

Take the spreadsheet case as an example. Today, if the import reports a fifth error, `ASSERT_EQ(errors.size(), 4u)` says that 5 is not 4 and stops, and I would have to print the vector myself. With `ExpectErrorsAre`, the same mismatch prints all five messages. If there are four errors but the last begins with `row 5, TAG: `, both forms fail. The helper then names error 3, shows its text, and shows the expected `row 5, Chn: ` beside it.

Now take the settings refusal with an empty `errors` vector. The present line reaches `errors[0]` and may crash the test program. `ExpectErrorsInclude` never indexes the vector. It reports each of the five wanted prefixes as missing and prints an empty list, which points straight at an import that was accepted or that gave no reason. `ExpectErrorsAre` does index, but only after its size assertion has held, so it stays within both vectors.

That size assertion behaves a little differently inside a helper. A failed `ASSERT_EQ` returns from the function it stands in, so the helper ends but the calling test carries on. This is acceptable here, because the calling code no longer reads `errors[0]` or the other elements after the count check. The test is still marked as failed, and the later checks can add information. I see no reason to guard each call with a fatal-failure check.

The other cost is that the failure's line number points into the helper instead of the calling test. I considered returning a boolean everywhere and keeping `EXPECT_TRUE` at the call site, but that brings back a message to write by hand at each check, and those messages are where the unevenness comes from. The printed prefix is enough to find the call. `ExpectHas` in the shared test support already makes the same trade, so this fits how these tests report.

For the comparison itself I use `starts_with` on `std::string`. The program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so it should be available. It gives the same answer as `rfind(prefix, 0) == 0` for any prefix, including one longer than the text. The lists are plain `std::vector<std::string>` parameters, which lets a call pass a braced list of literals and lets the ordered helper index both vectors with one counter.

Two checks want the bare predicate. The negative one, that no error begins with `channels[1]`, has to stay negative, so it becomes an `EXPECT_FALSE` around `HasLineStarting`. The byte-region check asks for one line beginning with `bytes 1024-17407 (channel records)`, and the predicate replaces its private lambda. No expected text changes, and neither does any count or the order of the spreadsheet errors, so the tests pin down exactly what they pin down now. What remains to confirm is an ordinary build and run of the exchange tests.

@@ -87,6 +87,33 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The counterpart of HasLine for lines whose ending is left open: a matching start is enough.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Each prefix starts at least one of the errors, in any order; further errors are allowed. A
+// missing prefix is named together with all the errors.
+void ExpectErrorsInclude(const std::vector<std::string>& errors,
+                         const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    EXPECT_TRUE(HasLineStarting(errors, prefix))
+        << prefix << "\nin:\n"
+        << ::testing::PrintToString(errors);
+  }
+}
+
+// There are as many errors as prefixes, and each error starts with the prefix at its own index.
+void ExpectErrorsAre(const std::vector<std::string>& errors,
+                     const std::vector<std::string>& prefixes) {
+  ASSERT_EQ(errors.size(), prefixes.size()) << ::testing::PrintToString(errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(errors[i].starts_with(prefixes[i]))
+        << "error " << i << ": " << errors[i] << "\nexpected start: " << prefixes[i];
+  }
+}
+
 // Returns an empty string when the JSON export imports back unchanged onto the defaults of the
 // same band. Otherwise it returns the first reason: the refusal with its first error ("?" if there
 // is none), a different split, or the lowest byte index that differs.
@@ -200,35 +227,28 @@
   EXPECT_FALSE(exchange::ImportJson(json, DefaultCodeplug(kBandVhf), out, errors, warnings));
   // A refused import leaves the output codeplug's image as it was.
   EXPECT_EQ(out.image, before);
-  ASSERT_EQ(errors.size(), 1u);  // a damaged image is refused before anything is read into it
-  EXPECT_EQ(errors[0].rfind("raw.blocks: ", 0), 0u) << errors[0];
+  // A damaged image is refused before anything is read into it.
+  ExpectErrorsAre(errors, {"raw.blocks: "});
 
   ordered_json j = ordered_json::parse(json);
   j.erase("raw");
   EXPECT_FALSE(exchange::ImportJson(j.dump(), DefaultCodeplug(kBandVhf), out, errors, warnings));
-  // An error counts as found when it begins with the given prefix.
-  const auto has = [&](const std::string& prefix) {
-    return std::any_of(errors.begin(), errors.end(),
-                       [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(has("scan.dual_watch_time: \"7 msecs\" is not one of")) << errors[0];
-  EXPECT_TRUE(has("scan.home_channel: 999 is outside 1-255"));
-  EXPECT_TRUE(has("scan.nonsense: "));
-  EXPECT_TRUE(has("keys.monitor: "));
-  EXPECT_TRUE(has("ani.ani_code: "));
+  ExpectErrorsInclude(errors, {"scan.dual_watch_time: \"7 msecs\" is not one of",
+                               "scan.home_channel: 999 is outside 1-255", "scan.nonsense: ",
+                               "keys.monitor: ", "ani.ani_code: "});
   // Settings errors stop the import first; then the channel errors come all at once.
   j.erase("scan");
   j.erase("keys");
   j.erase("ani");
   EXPECT_FALSE(exchange::ImportJson(j.dump(), DefaultCodeplug(kBandVhf), out, errors, warnings));
-  EXPECT_TRUE(has("groups[0].tag: "));
   // The path counts entries of the channels array from 0, not channel numbers.
-  EXPECT_TRUE(has("channels[0].receive: 999.00000 is outside the band 134.00000-600.00000"));
-  EXPECT_TRUE(has("channels[2].decode: "));
-  EXPECT_TRUE(has("channels[3].channel: 600 is not a channel in use"));
-  EXPECT_TRUE(has("channels[4].receive: "));
+  ExpectErrorsInclude(errors,
+                      {"groups[0].tag: ",
+                       "channels[0].receive: 999.00000 is outside the band 134.00000-600.00000",
+                       "channels[2].decode: ", "channels[3].channel: 600 is not a channel in use",
+                       "channels[4].receive: "});
   // channels[1]'s transmit value "146.52" is accepted, so no error may name that entry.
-  EXPECT_FALSE(has("channels[1]"));  // a valid transmit frequency
+  EXPECT_FALSE(HasLineStarting(errors, "channels[1]"));  // a valid transmit frequency
   EXPECT_EQ(out.image, before);
 
   // A truncated document gives a single parse error rather than partial results.
@@ -237,8 +257,7 @@
   EXPECT_FALSE(exchange::ImportJson("[1,2]", DefaultCodeplug(0), out, errors, warnings));
   // A number beyond any range is a refusal like any other, not an exception.
   EXPECT_FALSE(exchange::ImportJson("4e449]}", DefaultCodeplug(0), out, errors, warnings));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("(file): not JSON", 0), 0u) << errors[0];
+  ExpectErrorsAre(errors, {"(file): not JSON"});
   // JsonBand returns -1 when hardware.band is absent.
   EXPECT_EQ(exchange::JsonBand(R"({"hardware": {}})"), -1);
 }
@@ -256,10 +275,9 @@
   std::vector<std::string> warnings;
   EXPECT_FALSE(exchange::ImportJson(R"({"channels": [{"channel": 2, "receive": "30.80000"}]})",
                                     base, out, errors, warnings));
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   // The receive value is inside the band but has no divider word, so it is refused under its array
   // path.
-  EXPECT_EQ(errors[0].rfind("channels[0].receive: 30.80000 cannot be stored", 0), 0u) << errors[0];
+  ExpectErrorsAre(errors, {"channels[0].receive: 30.80000 cannot be stored"});
 }
 
 TEST(CsvExchange, SpreadsheetRowsApplyAsPastesAndBadCellsAreNamed) {
@@ -301,12 +319,8 @@
   EXPECT_FALSE(exchange::ImportChannelsCsv(bad, doc, errors, warnings));
   // Four errors mean no change at all; none of the good cells are applied.
   EXPECT_EQ(doc.image, before);
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[0].rfind("row 2, Frequency Receive: 700.00000 is outside the band", 0), 0u)
-      << errors[0];
-  EXPECT_EQ(errors[1].rfind("row 3, Power H: ", 0), 0u) << errors[1];
-  EXPECT_EQ(errors[2].rfind("row 4, Lock Out: ", 0), 0u) << errors[2];
-  EXPECT_EQ(errors[3].rfind("row 5, Chn: ", 0), 0u) << errors[3];
+  ExpectErrorsAre(errors, {"row 2, Frequency Receive: 700.00000 is outside the band",
+                           "row 3, Power H: ", "row 4, Lock Out: ", "row 5, Chn: "});
 
   // A file without a channel column, with an unclosed quote, or with an unknown column is refused
   // whole.
@@ -333,9 +347,7 @@
   // With bytes on, the changed region appears as the channel records' span, 1024-17407, which is
   // 512 records of 32 bytes.
   const auto with_bytes = exchange::DiffCodeplugs(a, b, true);
-  EXPECT_TRUE(std::any_of(with_bytes.begin(), with_bytes.end(), [](const std::string& l) {
-    return l.rfind("bytes 1024-17407 (channel records)", 0) == 0;
-  }));
+  EXPECT_TRUE(HasLineStarting(with_bytes, "bytes 1024-17407 (channel records)"));
 }
 
 TEST(Compare, CheckFindsWhatTheRadioWouldMisbehaveOn) {
